The fault tests hardly ever run the program over results that an earlier run left behind. Rejected inputs, unwritable outputs, missing disk space and a row buffer that does not fit are tested in a folder without old results, and only the file-size-limit test puts one there. A failed run that emptied or deleted somebody's previous results would pass unnoticed. Please extend these tests so that such failures also happen over earlier output files. Files that the run did not complete must stay byte for byte, completed ones must be replaced whole, and exit codes and messages must not change.

The comment at the top of the file promises that a failed run never looks finished, and it defines that as no "Done." and no file that was not completed. That covers what a run creates. It says nothing about what a run destroys, and the usual situation of a user is a folder that already holds the results of the previous run of the same input.

The checks follow the same definition. `expectInputCase` runs the program with only m.txt in the folder and expects `run.files` to be empty after a rejection. The disk-space test and the line of a gigabyte also expect an empty `run.files`. If the program opened m.txt.phy with truncation before reading the matrix and deleted it on the way out, all of these would still pass, because an empty folder cannot show the loss.

The file-size-limit test is the exception. It has a loop with `earlierFile`, which writes "earlier\n" under the name of the failing file and expects it to survive. Even there only one name is occupied. In its second case the failing file is a later one, so the files completed before it are always created and never replaced, and an output that comes after the failing one has nothing to lose.

That loop also tells me that the wanted behaviour is what the program does today. The run gets as far as writing and fails there, and the earlier file is intact. A run that stops sooner, while reading or while checking the disk, has had fewer chances to touch it. So I expect the stronger checks to pass with the program as it stands, and I sharpen tests only.

The simplest rule for the expected outcome comes from the fresh run that each test already makes. Whatever that run leaves is what it completed. The same run over earlier files must therefore leave the earlier files, overlaid with the files of the fresh run. One helper, `expectOnlyCompletedFilesReplaced`, can state this for a rejection, a failed write and a completed run alike, without a list of expected files for each case.

The alternative is to copy the `earlierFile` loop into every test. That would repeat every console check and make each test describe its own set of files. I prefer to leave the existing checks on the fresh run exactly as they are and make a second run through the helper. The file-size-limit test keeps its loop, because its run has to happen while `FileSizeLimit` is alive, and I do not want assertions printing under a lowered limit.

The earlier files go under seven names made from the source name: the PHYLIP, NEXUS and CSV outputs, the intermediate .bin file and its three outputs. A run that does not write one of them must leave it alone, so it does no harm to occupy all seven for every argument list. Each file contains its own name, so two files that were swapped would show as well. A temporary file left in the folder also shows, since the maps are compared whole.

The unwritable outputs need care. `block` puts a directory or a symlink to /dev/full at one of these names, and writing an earlier file there would throw or go to the device. `leaveEarlierFiles` therefore runs after the test's own setup and skips a name that is already taken. It asks `symlink_status`, because following the link would answer for /dev/full and not for the link itself.

Error messages can be compared exactly, with one exception. The disk-space message names the free bytes after " bytes, . has ", and that number can change between two runs on a busy machine. I cut both messages at that text before comparing them. The number of bytes needed stays part of the comparison. For every other message the text is absent, `find` returns `npos`, and `substr` gives the whole message.

Take the input "A,1\nB," followed by forty nines, which is rejected with -7. Under the present lines the folder holds only m.txt, the run leaves nothing, and the empty map is accepted. Under the new lines a second run starts with m.txt.phy containing "earlier m.txt.phy\n" and six more such files. The fresh run completed nothing, so all seven must come back unchanged. A truncated m.txt.phy would now differ from its expected bytes.

The ordered case of the allocation test shows the overlay. Its fresh run ends with -10 inside the second run and leaves m.txt.bin. Over earlier files, the expected map has the completed m.txt.bin with its new bytes, while the six others keep their earlier text. The helper needs the same `RunLimits`, since without the lowered address space the run would not fail in the same place.

The test with the memory-backed folder writes to a folder outside the harness's own, so `run.files` says nothing about it. There I run twice through a small lambda that holds the limit, once into the empty folder and once over earlier files. I read the folder back with `filesIn` before it is removed. Everything that needs the folder happens before `remove_all`, so a failing expectation does not leave it behind.

Artificial contents do not quite show what a user sees, so one more test works in a single folder. It completes a run, spoils m.txt in four ways (empty, an illegal value, NUL bytes, one taxon too many), and then supplies a smaller valid input. After each spoiled run the real results must be unchanged. After the last one they must equal those of a run in a fresh folder. Its PHYLIP file is shorter than the first, so a replacement that kept an old tail would fail. Each run gets its own capture folder, so no console text carries over.

The cost is one more short run for most cases. The gigabyte line is written a second time, but `writeHugeLine` fills only its first 8 MiB and leaves a hole for the rest, so that is cheap. I do not compare the console output of the second run beyond the absence or presence of "Done.", because the checks on the fresh run already pin at least the end of the text. The comment at the top should gain the promise about earlier files, since the tests now hold the program to it.

@@ -1,7 +1,9 @@
 // Faults of the machine and hostile input files, through the built program:
 // every case must end with its own exit code and message, never crash, and a
 // failed run must never look finished (no "Done.", no file that was not
-// completed).
+// completed). Nor may it cost the user the results of an earlier run: a file
+// already there under an output name stays as it was until the run has
+// completed its replacement.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +54,61 @@
 }
 
 bool saysDone(const RunResult& run) { return run.out.find("Done.") != std::string::npos; }
+
+// Every regular file of a folder, name -> bytes.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Puts a file of an earlier run under each output name of the input file
+// source and returns them, name -> bytes. A name that is already taken (by a
+// folder or a link in the output's place) is left alone.
+std::map<std::string, std::string> leaveEarlierFiles(const std::string& folder, const std::string& source) {
+    std::map<std::string, std::string> earlier;
+    for (const char* ending :
+         {".phy", ".nex", ".result.csv", ".bin", ".bin.phy", ".bin.nex", ".bin.result.csv"}) {
+        const std::string name = source + ending;
+        const std::string path = folder + "/" + name;
+        if (fs::exists(fs::symlink_status(path))) continue;
+        const std::string bytes = "earlier " + name + "\n";
+        writeFile(path, bytes);
+        earlier[name] = bytes;
+    }
+    return earlier;
+}
+
+// The message without the free space it may name at its end, which changes
+// from one run to the next.
+std::string withoutFreeSpace(const std::string& err) { return err.substr(0, err.find(" bytes, . has ")); }
+
+// Repeats a run made in a fresh folder, this time over the files of an
+// earlier run. It must end as the fresh one did, replace exactly the files
+// that the fresh one completed, and leave every other file as it was, with no
+// temporary file beside them.
+void expectOnlyCompletedFilesReplaced(const RunResult& fresh, const std::vector<std::string>& arguments,
+                                      const std::map<std::string, std::string>& inputFiles,
+                                      const std::function<void(const std::string& folder)>& setup = nullptr,
+                                      const RunLimits& limits = {}) {
+    SCOPED_TRACE("over the files of an earlier run");
+    std::map<std::string, std::string> expected;
+    const RunResult run = runKelvoran(
+        arguments, inputFiles,
+        [&](const std::string& folder) {
+            if (setup) setup(folder);
+            expected = leaveEarlierFiles(folder, arguments.front());
+        },
+        limits);
+    for (const auto& [name, bytes] : fresh.files) expected[name] = bytes;
+    EXPECT_EQ(run.exitCode, fresh.exitCode);
+    EXPECT_EQ(withoutFreeSpace(run.err), withoutFreeSpace(fresh.err));
+    EXPECT_EQ(saysDone(run), saysDone(fresh));
+    EXPECT_EQ(run.files, expected);
+}
 
 // The console output up to and including the n-th "Writing output files..."
 // line: where a run stops when a writer fails.
@@ -130,8 +187,9 @@
             const int writingLine = name.rfind("m.txt.bin.", 0) == 0 ? 2 : 1;
             for (Blocker blocker : {Blocker::Directory, Blocker::FullDisk}) {
                 SCOPED_TRACE(name + (blocker == Blocker::Directory ? " behind a directory" : " on a full disk"));
-                const RunResult run = runKelvoran(c.arguments, {{"m.txt", c.input}},
-                                                  [&](const std::string& folder) { block(folder, name, blocker); });
+                const auto setup = [&](const std::string& folder) { block(folder, name, blocker); };
+                const RunResult run = runKelvoran(c.arguments, {{"m.txt", c.input}}, setup);
+                expectOnlyCompletedFilesReplaced(run, c.arguments, {{"m.txt", c.input}}, setup);
                 EXPECT_EQ(run.exitCode, -11);
                 EXPECT_EQ(run.err, "Cannot write output file: " + name + "\nReason: " +
                                        (blocker == Blocker::Directory ? "Is a directory" : "No space left on device") +
@@ -212,24 +270,25 @@
         const std::size_t room = (before + failingSize) / 2;
         ASSERT_LT(before, room);
         ASSERT_LT(room, failingSize);
-        // With and without the file of an earlier run in the way: it stays as
-        // it was, and no temporary file is left beside it.
-        for (bool earlierFile : {false, true}) {
-            SCOPED_TRACE(earlierFile ? "over an earlier file" : "a new file");
+        // With and without the files of an earlier run under the output
+        // names: those completed before the failing file are replaced, the
+        // failing one and all others stay as they were, and no temporary file
+        // is left beside them.
+        for (bool earlierFiles : {false, true}) {
+            SCOPED_TRACE(earlierFiles ? "over earlier files" : "new files");
+            std::map<std::string, std::string> left;
             RunResult run;
             {
                 FileSizeLimit limit(room);
                 run = runKelvoran(c.arguments, {{"m.txt", input}}, [&](const std::string& folder) {
-                    if (earlierFile) writeFile(folder + "/" + c.failing, "earlier\n");
+                    if (earlierFiles) left = leaveEarlierFiles(folder, "m.txt");
                 });
             }
             EXPECT_EQ(run.exitCode, -11);
             EXPECT_EQ(run.err, "Cannot write output file: " + c.failing + "\nReason: File too large\n");
             EXPECT_FALSE(saysDone(run));
-            std::map<std::string, std::string> completed;
-            for (const std::string& name : c.completedBefore) completed[name] = reference.files.at(name);
-            if (earlierFile) completed[c.failing] = "earlier\n";
-            EXPECT_EQ(run.files, completed);
+            for (const std::string& name : c.completedBefore) left[name] = reference.files.at(name);
+            EXPECT_EQ(run.files, left);
         }
     }
 }
@@ -327,6 +386,7 @@
         EXPECT_TRUE(run.err.find(" bytes, . has ") != std::string::npos) << run.err;
         EXPECT_TRUE(endsWith(run.err, " bytes free (-pool merges repeated statements)\n")) << run.err;
         EXPECT_TRUE(endsWith(run.out, dimensions)) << run.out;
+        expectOnlyCompletedFilesReplaced(run, c.arguments, {{"m.txt", input}});
         EXPECT_TRUE(run.files.empty());
     }
 }
@@ -345,13 +405,23 @@
     fs::create_directories(folder);
     std::string input;
     for (int t = 0; t < 1000; ++t) input += taxonName(t) + (t % 2 == 0 ? ",0\n" : ",1\n");
-    RunResult run;
-    {
+    const std::vector<std::string> arguments = {"m.txt", "-mus", "-nex", "-outdir=" + folder.string()};
+    const auto runLimited = [&] {
         FileSizeLimit limit(1 << 20);
-        run = runKelvoran({"m.txt", "-mus", "-nex", "-outdir=" + folder.string()}, {{"m.txt", input}});
-    }
+        return runKelvoran(arguments, {{"m.txt", input}});
+    };
+    const RunResult run = runLimited();
     const bool wroteNothing = fs::is_empty(folder);
+    // Once more over the files of an earlier run, which must all stay. The
+    // folder is removed before anything is checked.
+    const std::map<std::string, std::string> earlier = leaveEarlierFiles(folder.string(), "m.txt");
+    const RunResult again = runLimited();
+    const std::map<std::string, std::string> left = filesIn(folder.string());
     fs::remove_all(folder);
+    EXPECT_EQ(again.exitCode, -10);
+    EXPECT_EQ(again.err.substr(0, 29), "Error: the output files need ") << again.err;
+    EXPECT_FALSE(saysDone(again));
+    EXPECT_EQ(left, earlier);
     EXPECT_EQ(run.exitCode, -10);
     EXPECT_EQ(run.err.substr(0, 29), "Error: the output files need ") << run.err;
     EXPECT_TRUE(endsWith(run.out, "Conversion successful. \n")) << run.out;
@@ -371,12 +441,15 @@
 };
 
 // A completed run reports "Done." last and writes its PHYLIP file; a rejected
-// one stops after the reader's first line and writes nothing.
+// one stops after the reader's first line and writes nothing. Over the files
+// of an earlier run the completed one replaces what it writes, and the
+// rejected one leaves them all as they were.
 void expectInputCase(const InputCase& c) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> arguments = {"m.txt"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const RunResult run = runKelvoran(arguments, {{"m.txt", c.input}});
+    expectOnlyCompletedFilesReplaced(run, arguments, {{"m.txt", c.input}});
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, c.err);
     if (c.exitCode == 0) {
@@ -619,15 +692,83 @@
     };
     for (const BigLine& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult run = runKelvoran({"m.txt"}, {{"m.txt", ""}}, [&](const std::string& folder) {
+        const auto setup = [&](const std::string& folder) {
             writeHugeLine(folder + "/m.txt", c.head, "1,", gigabyte, c.tail);
             ASSERT_EQ(fs::file_size(folder + "/m.txt"), c.head.size() + gigabyte + c.tail.size());
-        });
+        };
+        const RunResult run = runKelvoran({"m.txt"}, {{"m.txt", ""}}, setup);
+        expectOnlyCompletedFilesReplaced(run, {"m.txt"}, {{"m.txt", ""}}, setup);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.err);
         EXPECT_TRUE(endsWith(run.out, "Source file: m.txt\n"));
         EXPECT_TRUE(run.files.empty());
     }
+}
+
+// ---------------------------------------------------------------------------
+// Several runs in one folder.
+
+// As a user works: a completed run, then runs over the input file spoiled in
+// different ways, then one over a smaller input that is valid again. The
+// spoiled runs leave the results of the completed one as they are. The last
+// run replaces them whole, with nothing of a longer file behind the new bytes.
+TEST(RepeatedRuns, ResultsStayUntilALaterRunCompletes) {
+    const std::vector<std::string> arguments = {"m.txt", "-phy", "-nex", "-csv"};
+    const std::string smallerInput = "A,1\nB,1\nC,0\n";
+    // The same two conversions in fresh folders, for reference.
+    const RunResult first = runKelvoran(arguments, {{"m.txt", kDirectInput}});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const RunResult last = runKelvoran(arguments, {{"m.txt", smallerInput}});
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    ASSERT_LT(last.files.at("m.txt.phy").size(), first.files.at("m.txt.phy").size());
+
+    TemporaryFolder folder;
+    const auto runOn = [&](const std::string& input) {
+        TemporaryFolder capture;
+        writeFile(folder.file("m.txt"), input);
+        const pid_t child =
+            startKelvoran(folder.path(), arguments, capture.file("stdout"), capture.file("stderr"));
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        RunResult run;
+        run.exitCode = WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : 1000 + WTERMSIG(status);
+        run.out = readFile(capture.file("stdout"));
+        run.err = readFile(capture.file("stderr"));
+        run.files = filesIn(folder.path());
+        run.files.erase("m.txt");
+        return run;
+    };
+
+    const RunResult completed = runOn(kDirectInput);
+    ASSERT_EQ(completed.exitCode, 0) << completed.err;
+    ASSERT_EQ(completed.files, first.files);
+
+    struct SpoiledInput {
+        std::string what;
+        std::string input;
+        int exitCode;
+        std::string err;
+    };
+    const std::string nines(40, '9');
+    const std::vector<SpoiledInput> spoiled = {
+        {"emptied", "", -4, kTooFewLines},
+        {"an illegal value", "A,1\nB," + nines + "\n", -7, "illegal value '" + nines + "', line: 1 position: 1\n"},
+        {"NUL bytes", std::string("\0\0\n\0\n", 5), -13, "Cannot read input file: a NUL byte (line 1, column 1)\n"},
+        {"one taxon too many", manyTaxa(5001), -9, "Too many taxa: 5002\nMaximum number of taxa is 5000\n"},
+    };
+    for (const SpoiledInput& c : spoiled) {
+        SCOPED_TRACE(c.what);
+        const RunResult run = runOn(c.input);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_FALSE(saysDone(run));
+        EXPECT_EQ(run.files, first.files);
+    }
+
+    const RunResult replaced = runOn(smallerInput);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_TRUE(saysDone(replaced));
+    EXPECT_EQ(replaced.files, last.files);
 }
 
 // ---------------------------------------------------------------------------
@@ -685,6 +826,7 @@
     for (const AllocationCase& c : cases) {
         SCOPED_TRACE(c.what);
         const RunResult run = runKelvoran(c.arguments, {{"m.txt", input}}, nullptr, RunLimits{limit});
+        expectOnlyCompletedFilesReplaced(run, c.arguments, {{"m.txt", input}}, nullptr, RunLimits{limit});
         EXPECT_EQ(run.exitCode, -10);
         EXPECT_EQ(run.err, "Error: a statement row of 7809375000 columns does not fit in memory\n");
         EXPECT_TRUE(endsWith(run.out, c.reportEnd)) << run.out;
